The process module's tests build every scene at scale 1, where a length that misses its multiplication by the scale looks exactly like a correct one. The panel is drawn at other scales too, so such a slip would reach users without any test failing. Please cover the module at twice the scale as well: its height in one column, the sort toggles with their click areas, the wide grid, and the hover and click regions of the rows. Also pin that the rows ranked by memory keep the same figures and shares at that scale.

The comment at the top says that the numbers are the fake measurer's at scale 1, and `listBuilder` confirms it by passing a literal 1 to `makeBuilder`. At scale 1 a length of 28 and a length of 28 times the scale are the same number. An expectation such as a height of 76 for three rows therefore cannot tell a scaled length from a forgotten constant. That is the gap I want to close, because `SceneBuilder` defines its lengths as multiples of `style.scale`, and this module has many of them.

The fixture needs nothing new, because `makeBuilder` already takes a scale. Only `listBuilder` hides it. I give `listBuilder` a third parameter, `scale`, with a default of 1, and hand it on in place of the literal. Calls that pass a sort, or a sort and a snapshot, still compile and still get a builder at scale 1.

I choose 2 as the second scale rather than something like 1.5. `PanelFonts` rounds every font size to a tenth of a point, so 10.5 at scale 1.5 is 15.75 before rounding and becomes 15.8. At scale 2 the base sizes simply double, and the expected lengths are whole numbers that a `double` holds exactly. The new checks can then use `EXPECT_EQ` for geometry without any tolerance.

The column width needs more care. It comes from typeset sample texts, and `PanelFonts::width` rounds each one up to half a point. Rounding at scale 1 and then doubling need not give the same result as rounding once at scale 2, so I do not assert that 197.5 becomes 395. The wide test reads `columnWidth` from the scene and checks that the grid, the size and the right column's x agree with it. That still pins the gap of 44, and it makes no claim about text widths that the module never promised.

For the one-column sizes I avoid that question by passing a width. The present check passes 300 at scale 1 and expects 300 back. At scale 2, I pass 600 and expect the size to be 600 by 152 for three rows, and 600 by 40 for a count of 0. The first height is 2 × (28 × 2 + 20). If the pitch were left unscaled but the row height were not, three rows would give 28 × 2 + 40 = 96, and the check would fail. At scale 1 the same mistake gives 76, which is the correct answer there. The expected width also shows that a width passed in is already in scaled points and must not be multiplied again.

The figures need the opposite check. A row's value, unit, share and card describe processes, not points, so the scale must not affect them. In the memory test I compare all the rows built at scale 2 with the rows just verified at scale 1. The first one, for example, stays at "2.0", "G" and a share of 0.2. I compare the whole `rows` vector through its `operator==`, because repeating the table would add nothing, and the comparison also covers names, keys and cards.

The wide form gets a test of its own, because there the toggles, the grid and the regions depend on each other. I use the sample with five processes and ask for three rows, which fills two columns with three rows and two rows. The toggles should be 40 by 40 at x 0 and x 52. Their click regions should be 52 by 52, starting at x −6 and x 46, so the first ends exactly where the second begins. If the outward margin stayed at 3 instead of growing to 6, there would be a strip between the toggles that reacts to nothing.

The same reasoning applies to the rows. With a row height of 40 and a margin of 8 above and below, a region is 56 high, which equals the doubled pitch. The left column's regions start at 48, 104 and 160, so neighbours touch. The loop compares both the hover and the click of each row with these frames and with the row's own key, since two regions of equal size that carried different keys would still be wrong.

I leave out the dash that stands in for a missing list. Its baseline depends on how the font's cap height is rounded, so doubling the value for scale 1 would be a guess. The new test also compares only the toggles' rectangles, since their glyphs, paints and on state are a matter of the sort and not of the scale.

The opening comment would become misleading once some tests use scale 2, so it now says that its numbers hold unless a test names another scale. The production code stays as it is. The expected values follow from the lengths asserted at scale 1 and the builder's rule that lengths are multiples of the scale, so I expect the new checks to pass against the current module. If one fails, it has most likely found a length that is not scaled.

@@ -1,6 +1,7 @@
 // The process module: its sizes, the rows' figures and shares for both sorts, the lookup in the other list,
 // the sort toggles and their fallback, the wide form's columns, the card's members and the regions.
-// Numbers are the fake measurer's at scale 1 (BuilderFixture.h): a column is 165.5 wide, 197.5 roomy.
+// Numbers are the fake measurer's at scale 1 (BuilderFixture.h) unless a test names another scale: a column
+// is 165.5 wide, 197.5 roomy.
 #include "RumoUI/Scene/BuilderFixture.h"
 #include "RumoUI/Scene/PanelFonts.h"
 
@@ -47,9 +48,9 @@
 
 // The machine shape has to agree with the two-and-two cores of the sample in listSnapshot. The
 // sort is a field of the builder and is set before processModule is called, because the rows,
-// paint and toggles all depend on it.
-SceneBuilder listBuilder(ProcessSort sort, Snapshot snapshot = listSnapshot()) {
-    SceneBuilder builder = makeBuilder(std::move(snapshot), {M::processes}, 1, ui::MachineShape(2, 2));
+// paint and toggles all depend on it. The scale changes lengths only, never a figure or a share.
+SceneBuilder listBuilder(ProcessSort sort, Snapshot snapshot = listSnapshot(), double scale = 1) {
+    SceneBuilder builder = makeBuilder(std::move(snapshot), {M::processes}, scale, ui::MachineShape(2, 2));
     builder.processSort = sort;
     return builder;
 }
@@ -70,6 +71,10 @@
     EXPECT_EQ(builder.processModule(std::nullopt, 3, true, true).size, (ui::Size{2 * 197.5 + 22, 28 + 76}));
     // A width passed in replaces the column's own width, here 300 instead of 197.5.
     EXPECT_EQ(builder.processModule(300, 3, true, false).size.width, 300);
+    // Twice the scale doubles the heights. A width passed in is in scaled points already and stays.
+    const SceneBuilder twice = makeBuilder(std::nullopt, {M::processes}, 2);
+    EXPECT_EQ(twice.processModule(600, 3, true, false).size, (ui::Size{600, 2 * 76}));
+    EXPECT_EQ(twice.processModule(600, 0, true, false).size, (ui::Size{600, 2 * 20}));
 }
 
 TEST_F(SceneBuilderProcessesTest, RowsByCPUTakeTheirMemoryFromTheFirstMatchInTheOtherList) {
@@ -134,6 +139,11 @@
         EXPECT_EQ(row.card.cpu, expected[i].cpu) << i;
         EXPECT_DOUBLE_EQ(row.card.cpuShare, expected[i].cpuShare) << i;
     }
+    // Rows hold no lengths, so another scale gives the very same ones.
+    const Scene twice =
+        listBuilder(ProcessSort::memory, listSnapshot(), 2).processModule(std::nullopt, 3, false, false);
+    ASSERT_TRUE(twice.processes.has_value());
+    EXPECT_EQ(twice.processes->rows, item.rows);
 }
 
 TEST_F(SceneBuilderProcessesTest, TheTogglesShowTheEffectiveSortAndAnEmptyMemoryListFallsBackToCPU) {
@@ -228,6 +238,44 @@
     EXPECT_EQ(builder.processModule(std::nullopt, 3, false, false).processes->rows.size(), 3U);
 }
 
+TEST_F(SceneBuilderProcessesTest, TwiceTheScaleDoublesTheTogglesTheGridAndTheRegions) {
+    // Five processes with three rows asked for: three in the left column, two in the right.
+    const SceneBuilder builder = makeBuilder(Snapshot::sample(8, 4, 5), {M::processes}, 2);
+    const Scene scene = builder.processModule(std::nullopt, 3, true, true);
+    ASSERT_EQ(scene.shapes.size(), 2U);
+    ASSERT_EQ(scene.hovers.size(), 2U + 5U);
+    ASSERT_EQ(scene.clicks.size(), 2U + 5U);
+    EXPECT_EQ(scene.shapes[0].rect, (Rect{0, 0, 40, 40}));
+    EXPECT_EQ(scene.shapes[1].rect, (Rect{52, 0, 40, 40}));
+    EXPECT_EQ(scene.hovers[0].rect, (Rect{-6, 0, 52, 40}));
+    // The toggles' click regions still meet, now at x = 46.
+    EXPECT_EQ(scene.clicks[0].rect, (Rect{-6, -6, 52, 52}));
+    EXPECT_EQ(scene.clicks[1].rect, (Rect{46, -6, 52, 52}));
+
+    ASSERT_TRUE(scene.processes.has_value());
+    const ui::ProcessRowsItem& item = *scene.processes;
+    ASSERT_EQ(item.rows.size(), 5U);
+    EXPECT_EQ(item.rowHeight, 40);
+    EXPECT_EQ(item.pitch, 56);
+    EXPECT_EQ(item.columnGap, 44);
+    // Text widths are rounded up to half a point at each scale, so the column need not be exactly twice
+    // as wide; the grid is checked against the width it reports.
+    const double column = item.columnWidth;
+    EXPECT_EQ(item.rect, (Rect{0, 56, 2 * column + 44, 152}));
+    EXPECT_EQ(scene.size, (ui::Size{2 * column + 44, 56 + 152}));
+    // Grown 8 above and below, the rows' regions still touch.
+    const std::vector<Rect> frames{{0, 48, column, 56},
+                                   {0, 104, column, 56},
+                                   {0, 160, column, 56},
+                                   {column + 44, 48, column, 56},
+                                   {column + 44, 104, column, 56}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(scene.hovers[2 + i].rect, frames[i]) << i;
+        EXPECT_EQ(scene.hovers[2 + i].processKey, item.rows[i].key) << i;
+        EXPECT_EQ(scene.clicks[2 + i], (ui::ClickRegion{frames[i], ClickAction::process(item.rows[i].key)}));
+    }
+}
+
 TEST_F(SceneBuilderProcessesTest, TheCardTakesAtMostFourMembersInTheFiguresOfTheSort) {
     Snapshot snapshot = listSnapshot();
     ProcessList list = *snapshot.processes.value();
